The printed summary, its PDF and its workbook list the figures of each day, terminal or card, but none of them gives the figures for the whole table. A reader has to add up the counts by hand, and cannot get the overall share above the threshold by averaging the rows. End the table with a row "Итого" over all its rows, in bold, whenever there are at least two. Page numbers must stay right, the workbook's charts must not include the total, and the total counts towards the sheet's row limit.

Today both outputs stop at the last row of `document.rows`. On paper, the loop in `PaintSummary` paints `statistic::SummaryCells(row)` for each row and then goes straight to the last footer. In the workbook, the loop calls `WriteFigures` for each row and then inserts the charts. Neither place adds anything up, so the question a reader asks first, how many tests there were altogether and what share was above the threshold, has no answer on the page.

The share is the figure that hurts most. Take two days: one with 10 tests and 1 above, the other with 30 tests and 6 above. The table shows 10 % and 20 %, and averaging them gives 15 %. The correct overall share is 7 of 40, which is 17.5 %. Only the underlying counts give that, so a reader who works from the percentages gets it wrong.

`SummaryRow` already has what I need. Its `Add` is declared as adding the figures of another row while keeping the key and the days, and `ShareAbove` is defined as `Above` divided by `Tests`. I therefore build the total as an ordinary `SummaryRow` with the key "Итого" and add every row to it. For the two days above, the total row then reports 40 tests, 7 above and 17.5 %, because its share is computed from the summed counts. I rely on `Add` treating `Highest` as a maximum, which it probably does since day rows are folded into weeks and months, but that still has to be checked.

I give no total for fewer than two rows. With one row it would repeat the same figures directly below, and with no rows it would be a line of zeros. A helper returning `std::optional<SummaryRow>` expresses this once, and both writers ask it. That way the printed table and the workbook cannot disagree about when a total appears.

The form calls `PaintSummary`, `WriteSummaryPdf` and `WriteSummaryXlsx` with a document it has built. I could have asked it to append a total to `rows`, but then everything that reads `rows` would treat the total as one more day or card. The workbook's charts take their ranges from those rows, and the chart painted by the caller probably draws them too, so one column as tall as all the others together would flatten the rest. Computing the total in the writers keeps `rows` meaning what it means now.

Page counting is the part that is easy to miss. The footer prints the number of pages, and `pages` is worked out in advance from `document.rows.size()`. If the total were painted without being counted, some documents would end on a page numbered one higher than the stated total. So the count has to use the number of table rows, which is the number of figure rows plus one when there is a total.

The numbers in the existing comment show the case: 10 rows fit on the first page and 30 on each later one. With 40 rows, `rest` is 30 and `pages` is 2. Painting a total on top of that would start a third page while the footers still say 2. With the total counted, the table has 41 rows, `rest` is 31 and `pages` is 3, which matches what is painted. The third page then holds the repeated titles and the total alone, which is still readable. The comment's own example of 75 rows has to say table rows, since 75 figure rows now make 76.

The total must also obey the same page break as any other row. The break is currently written inside the loop: paint the footer, call `newPage`, reset `top`, repeat the titles. Copying that after the loop would leave two versions to keep in step, so I move it into a lambda that paints one row and returns false when the device refuses a new page. The loop and the total both use it, and the existing error message is reported in one place afterwards. For figure rows, the break condition and the order of calls stay as they are.

`PaintRow` takes a `bool header` that selects the grey fill and the centred titles. The total needs a third look, with figures aligned like any other row, a lighter fill and a rule along its top edge. A second boolean would allow a combination that makes no sense, so I replace the flag with a small enum and derive the local `header` from it, which leaves the cell drawing untouched. The top rule is needed because the fill may paint over the rule that the row above has drawn at the same height. The bold font is set by the caller, in line with the existing comment in `PaintRow`.

In the workbook, `WriteFigures` passes `nullptr` as the format of the key and the counts, and takes separate formats for the share and the concentration. A bold total needs all three to vary. I group them in a struct, so that ordinary rows pass a null text format with the two existing number formats and keep their present look. The total passes the existing `bold` format and two new ones that combine bold with `0.0%` and `0.00`.

I considered writing `SUM` formulas in the total row instead of numbers. They would follow later changes made by hand, but the share and the highest value would each need a formula of their own. A program that reads the file without recalculating would also depend on the stored result. The other rows are plain numbers, and one `SummaryRow` feeding both outputs guarantees the same figures on paper and in the sheet, so I keep numbers.

The order of writing protects the workbook's charts. `InsertCharts` receives `at - 1` as the last data row. Suppose `header` is 4 and there are two rows: `at` starts at 5, the figures take rows 5 and 6, and the charts get 6 as their last row. If I write the total after the charts are inserted, it lands in row 7, directly below the figures and outside the ranges. Writing it before that call would push `at - 1` onto the total and bring it into both charts.

The sheet's row limit needs care as well. The present check sits inside the loop and would not cover a row written after it, so a total past the end would fail with the library's general message. I check once before the loop whether the figures and the total fit together, closing the workbook and using the same text as now. One consequence is that a table whose figures reach exactly to the final row of the sheet is written today and is refused afterwards. I prefer that to silently leaving the total out, and such a table is hardly realistic.

Tests should pin down the two-day example: a workbook with "Итого", 40, 7 and 0.175 below the figures, and chart ranges that end at the second day. A document with one row and one with none should show no total. For the PDF, the most useful case is a number of rows that exactly fills the last page, so that the total starts a new one. There the number of pages in the file must equal the number in the footer.

@@ -3,7 +3,8 @@
  * chart and the table on any paged device as landscape A4, counting the pages first so each footer
  * can show the total, and repeating the column titles on every page; WriteSummaryPdf runs it into
  * a PDF. WriteSummaryXlsx writes the same title, scope and rows to one worksheet, with a stacked
- * column chart and a line chart beside the table. Both writers build into a
+ * column chart and a line chart beside the table. A table of two rows or more ends with their
+ * total, on paper and in the worksheet alike. Both writers build into a
  * statistic::ReplacementFile and commit it only once everything before has succeeded.
  */
 #include "summaryreport.h"
@@ -53,16 +54,38 @@
     double mm = 1;      // device pixels per millimetre
 };
 
+// The figures of all rows together, its share taken from the summed counts. Nothing for fewer than
+// two rows: the total of one row would only repeat it.
+std::optional<SummaryRow> TotalRow(const QList<SummaryRow> &rows)
+{
+    if (rows.size() < 2)
+        return std::nullopt;
+    SummaryRow total;
+    total.Key = QStringLiteral("Итого");
+    for (const SummaryRow &row : rows)
+        total.Add(row);
+    return total;
+}
+
+// What a table row holds; decides its fill, its rules and how its cells are aligned.
+enum class RowStyle { Header, Figures, Total };
+
 void PaintRow(QPainter &painter, const QStringList &cells, const QList<double> &edges, double left, double top,
-              double height, double pad, bool header)
-{
+              double height, double pad, RowStyle style)
+{
+    const bool header = style == RowStyle::Header;
     // Pen, fill and font changes stay inside this call; callers set the font before calling.
     painter.save();
     if (header)
         painter.fillRect(QRectF(left, top, edges.constLast(), height), QColor(0xe8, 0xe8, 0xe8));
+    else if (style == RowStyle::Total)
+        painter.fillRect(QRectF(left, top, edges.constLast(), height), QColor(0xf4, 0xf4, 0xf4));
     // Pen width 0 is cosmetic: one device pixel whatever the resolution.
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
     painter.drawLine(QPointF(left, top + height), QPointF(left + edges.constLast(), top + height));
+    // The total's fill may cover the rule of the row above, so it is drawn again.
+    if (style == RowStyle::Total)
+        painter.drawLine(QPointF(left, top), QPointF(left + edges.constLast(), top));
     painter.setPen(Qt::black);
     // A cell with no column edge after it is not drawn, so cells beyond the number of titles are
     // dropped.
@@ -140,9 +163,12 @@
     };
     const int firstRows = rowsFitting(top);
     const int laterRows = rowsFitting(0);
-    const qsizetype rest = std::max<qsizetype>(0, document.rows.size() - firstRows);
-    // Ceiling division of the remaining rows: with 75 rows, 10 on the first page and 30 on later
-    // ones, rest is 65 and pages is 1 + 3 = 4. No rows gives one page.
+    // The total is one more row of the table and is counted with the others.
+    const std::optional<SummaryRow> total = TotalRow(document.rows);
+    const qsizetype tableRows = document.rows.size() + (total ? 1 : 0);
+    const qsizetype rest = std::max<qsizetype>(0, tableRows - firstRows);
+    // Ceiling division of the remaining rows: with 75 table rows, 10 on the first page and 30 on
+    // later ones, rest is 65 and pages is 1 + 3 = 4. No rows gives one page.
     const int pages = 1 + int((rest + laterRows - 1) / laterRows);
 
     int page = 1;
@@ -155,28 +181,44 @@
     // Advances `top` past the titles and leaves the text font set for the rows.
     const auto header = [&] {
         painter.setFont(headerFont);
-        PaintRow(painter, titles, edges, 0, top, headerHeight, pad, true);
+        PaintRow(painter, titles, edges, 0, top, headerHeight, pad, RowStyle::Header);
         top += headerHeight;
         painter.setFont(textFont);
     };
-    header();
-    for (const SummaryRow &row : document.rows) {
+    // Paints one row below the titles and advances `top` past it; false when the device gives no
+    // new page.
+    const auto tableRow = [&](const SummaryRow &row, RowStyle style) {
         // Breaks before any row that would cross into the footer, painting the finished page's
         // footer first.
         if (top + rowHeight > bottom) {
             footer();
-            if (!device->newPage()) {
-                painter.end();
-                if (error)
-                    *error = QStringLiteral("невозможно начать новую страницу");
+            if (!device->newPage())
                 return false;
-            }
             ++page;
             top = 0;
             header();
         }
-        PaintRow(painter, statistic::SummaryCells(row), edges, 0, top, rowHeight, pad, false);
+        // Set after the break, which leaves the text font behind.
+        if (style == RowStyle::Total)
+            painter.setFont(headerFont);
+        PaintRow(painter, statistic::SummaryCells(row), edges, 0, top, rowHeight, pad, style);
         top += rowHeight;
+        return true;
+    };
+    header();
+    bool painted = true;
+    for (const SummaryRow &row : document.rows) {
+        painted = tableRow(row, RowStyle::Figures);
+        if (!painted)
+            break;
+    }
+    if (painted && total)
+        painted = tableRow(*total, RowStyle::Total);
+    if (!painted) {
+        painter.end();
+        if (error)
+            *error = QStringLiteral("невозможно начать новую страницу");
+        return false;
     }
     // The last page's footer; with no rows this is page 1 of 1, under the titles alone.
     footer();
@@ -226,25 +268,31 @@
 enum SheetColumn { KeyColumn, TestsColumn, AboveColumn, BelowColumn, ShareColumn, StoppedColumn, InterruptedColumn,
                    FaultsColumn, HighestColumn, ColumnCount };
 
+// The cell formats of a summary row; null leaves the sheet's default.
+struct FigureFormats {
+    lxw_format *text = nullptr;            // the key and the counts
+    lxw_format *share = nullptr;
+    lxw_format *concentration = nullptr;
+};
+
 // Writes one summary row at `at`. Each write runs only while every earlier one has succeeded, and
 // the first error is returned.
-lxw_error WriteFigures(lxw_worksheet *sheet, lxw_row_t at, const SummaryRow &row, lxw_format *share,
-                       lxw_format *concentration)
+lxw_error WriteFigures(lxw_worksheet *sheet, lxw_row_t at, const SummaryRow &row, const FigureFormats &formats)
 {
     // The UTF-8 copy must stay alive through the write call that reads its buffer.
     const QByteArray key = row.Key.toUtf8();
-    lxw_error written = worksheet_write_string(sheet, at, KeyColumn, key.constData(), nullptr);
+    lxw_error written = worksheet_write_string(sheet, at, KeyColumn, key.constData(), formats.text);
     const std::pair<SheetColumn, qint64> counts[] = {
         {TestsColumn, row.Tests},         {AboveColumn, row.Above},   {BelowColumn, row.Below},
         {StoppedColumn, row.Stopped},     {InterruptedColumn, row.Interrupted}, {FaultsColumn, row.Faults}};
     for (const auto &[column, value] : counts)
         if (written == LXW_NO_ERROR)
-            written = worksheet_write_number(sheet, at, lxw_col_t(column), double(value), nullptr);
+            written = worksheet_write_number(sheet, at, lxw_col_t(column), double(value), formats.text);
     // A row without a share or a highest value leaves that cell empty.
     if (written == LXW_NO_ERROR && row.ShareAbove())
-        written = worksheet_write_number(sheet, at, ShareColumn, *row.ShareAbove(), share);
+        written = worksheet_write_number(sheet, at, ShareColumn, *row.ShareAbove(), formats.share);
     if (written == LXW_NO_ERROR && row.Highest)
-        written = worksheet_write_number(sheet, at, HighestColumn, *row.Highest, concentration);
+        written = worksheet_write_number(sheet, at, HighestColumn, *row.Highest, formats.concentration);
     return written;
 }
 
@@ -342,20 +390,33 @@
     if (written == LXW_NO_ERROR)
         worksheet_freeze_panes(sheet, header + 1, 1);
     at = header + 1;
+    const std::optional<SummaryRow> total = TotalRow(document.rows);
+    const qsizetype tableRows = document.rows.size() + (total ? 1 : 0);
+    // LXW_ROW_MAX rows is the sheet's limit, for the figures and their total together; the workbook
+    // is closed before failing, so it is freed.
+    if (written == LXW_NO_ERROR && qsizetype(at) + tableRows > qsizetype(LXW_ROW_MAX)) {
+        workbook_close(workbook);
+        return fail(QStringLiteral("больше %1 строк на одном листе не помещается").arg(LXW_ROW_MAX - 1));
+    }
+    const FigureFormats figures{nullptr, share, concentration};
     for (const SummaryRow &row : document.rows) {
         if (written != LXW_NO_ERROR)
             break;
-        // LXW_ROW_MAX rows is the sheet's limit; the workbook is closed before failing, so it is
-        // freed.
-        if (at >= LXW_ROW_MAX) {
-            workbook_close(workbook);
-            return fail(QStringLiteral("больше %1 строк на одном листе не помещается").arg(LXW_ROW_MAX - 1));
-        }
-        written = WriteFigures(sheet, at++, row, share, concentration);
+        written = WriteFigures(sheet, at++, row, figures);
     }
     // `at - 1` is the last data row; charts are inserted only when there is at least one row.
     if (written == LXW_NO_ERROR && !document.rows.isEmpty())
         InsertCharts(workbook, sheet, header, at - 1);
+    // The total comes right under the figures, outside the rows the charts read.
+    if (written == LXW_NO_ERROR && total) {
+        lxw_format *boldShare = workbook_add_format(workbook);
+        format_set_bold(boldShare);
+        format_set_num_format(boldShare, "0.0%");
+        lxw_format *boldConcentration = workbook_add_format(workbook);
+        format_set_bold(boldConcentration);
+        format_set_num_format(boldConcentration, "0.00");
+        written = WriteFigures(sheet, at, *total, FigureFormats{bold, boldShare, boldConcentration});
+    }
     QString closeFault;
     const bool closed = CloseWorkbook(workbook, path, &closeFault);   // frees the workbook on every path
     // A write error takes precedence over a close failure, and the target is committed only when
